The menu bar can only be worked with the mouse: once it has the focus, key presses do nothing to its items or drop-downs. Make it usable from the keyboard while it holds the focus. Left and Right should move between items, Up and Down should open a drop-down and move through its rows, and Return should open or choose the selected entry, including a plain item on the bar. Escape should close the drop-downs, or give up the focus when none is open. Separators and disabled entries are skipped. The bar then consumes these key presses; mouse behaviour stays as it is.

`onEvent` in `CGUIMenu` has a branch for GUI events whose caller is the bar itself and a branch for `EET_MOUSE_INPUT_EVENT`. An `EET_KEY_INPUT_EVENT` matches neither, so an arrow key pressed while the bar has the focus changes no highlight and opens nothing. It probably just travels on to the parent through the default element handling.

That is a real gap, because the bar is the element that holds the focus while a drop-down is open and hands clicks down to it. Key presses therefore already arrive at the right object. The drop-downs do not need the focus themselves, so the bar has to steer them from outside.

The class header stays as it is, which rules out new member functions. `CGUIContextMenu` exposes enough publicly, though: `getItems`, `getSelectedItem`, `getHRect`, `highlight`, `setVisible` and `closeAllSubMenus`. I can therefore put the navigation in free functions in an anonymous namespace and keep only what needs protected access, namely `hasFocus`, inside `onEvent`.

The alternative is to write `m_highlighted` directly and switch drop-downs on and off by hand. That works for the bar, but C++ does not let `CGUIMenu` reach the protected `m_highlighted` of a drop-down through a `CGUIContextMenu` pointer. Passing the centre of a cell or row to `highlight` works for both levels and uses the same entry point as the pointer. I choose the centre because `isPointInside` includes both edges, so a point on a shared border could match the neighbouring entry.

The central piece is `nextSelectable`. It starts one step from the current index, wraps past either end, skips separators and disabled entries, and gives up after as many tries as there are items. Starting from -1, a step of 1 lands on the first item and a step of -1 on the last, so "nothing selected yet" needs no special case. With only one usable item it comes back to that same item.

Take a bar with File at index 0, a separator at 1, a disabled Edit at 2 and Help at 3, with File highlighted and its drop-down closed. Today `KEY_RIGHT` leaves the highlight at 0. With the new code the search rejects 1 and 2 and returns 3, so Help becomes the highlighted item. A second `KEY_RIGHT` goes from 3 to 4, wraps to 0 and returns to File.

Left and Right also have to carry the open state along. If a drop-down is open when the selection moves, I close all of them first and then call `highlight` with its second argument true, so the new item's drop-down appears. Closing first also keeps `highlight` from handing the point to the old drop-down. If the next item is a plain one, nothing opens there, and a further step then finds the bar closed. Mouse moves pass `hasOpenSubMenu()` in the same spirit, so I accept that.

Nested sub-menus need a rule, so `activeMenu` follows visible sub-menus down to the innermost one. Right enters the sub-menu of the selected row if it has one, and otherwise moves along the bar. Left closes a nested sub-menu, and from the first level it moves along the bar. One consequence is that when the pointer has already opened a nested sub-menu, Down goes into it rather than to the next row of its parent. Left gets the user back out, so this is tolerable.

Up and Down on a closed bar open the highlighted item's drop-down and select its first usable row. If nothing is highlighted, the first usable item on the bar is highlighted first. For a File drop-down with New, a separator and Quit, the first `KEY_DOWN` selects row 0 and the second selects row 2, because row 1 is a separator. Today both presses leave the drop-down closed. If the highlighted bar item has no sub-menu, the key is taken and nothing opens.

Return follows the mouse's route as far as possible. A selected entry with a sub-menu opens it; any other selected entry goes through `sendClick` on the bar with the centre of that entry. The mouse release path already gives up the focus when `sendClick` answers 0 or 1, and Return must behave the same way, so I move those two lines into a local lambda, `click`, that both use. A plain item on the bar is reported this way too. A mouse release on the bar does not go through `sendClick`, because that call sits behind the test for a point outside `m_absoluteClippingRect`, and I leave that difference alone.

Lifetime matters here, since whoever receives the report may remove the menu while `sendClick` is still running. The mouse path guards against that with `grab` and a matching `drop`, and its comment says why. Return needs the same guard, because `click` asks `hasFocus()` after `sendClick` returns. The Escape path does not touch the object after `removeFocus`, so it needs no extra reference.

Escape works in two stages. With any drop-down open, the press closes all of them and the bar keeps the focus, so the arrows still work. With none open, it calls `removeFocus`. The bar then probably receives `EGUIE_FOCUS_LOST`, whose existing handling closes sub-menus and resets `m_highlighted` to -1, so I do not repeat that reset.

Callers can notice one difference: the six handled keys no longer travel past a focused bar when pressed. That is necessary, because otherwise one `KEY_DOWN` could both move the menu and act on something behind it. Key releases, other keys, and presses that arrive when the bar lacks the focus are still not consumed. The check on `hasFocus()` matters because unhandled events climb from children to parents, so the bar can be offered keys meant for another element. The early return for a disabled bar stays ahead of all this.

A test should focus a bar holding a drop-down, a separator, a disabled item and a plain item, and check `getSelectedItem` after Right and Left, including the wrap at both ends. It should then check that Down opens the drop-down and skips its separator, that Return reports the selected row once and gives up the focus, and that two presses of Escape first close the drop-down and then release the focus. One more check should send the same keys to an unfocused bar and see no change. I still have to confirm that the base `highlight` records the selection for a drop-down called directly, which its public signature suggests.

@@ -1,8 +1,9 @@
 /*
  * Lays out and drives the menu bar on top of the context menu. recalculateSize gives each item a
  * cell size and a running offset along the bar and places the drop-downs under their items, and
- * getHRect and getRect turn those into screen rectangles. onEvent routes focus and mouse input
- * through the base class's highlight, sendClick and closeAllSubMenus. draw recalculates the layout
+ * getHRect and getRect turn those into screen rectangles. onEvent routes focus, mouse and key input
+ * through the base class's highlight, sendClick and closeAllSubMenus; the helpers before the
+ * constructor find the item or row that a key press leads to. draw recalculates the layout
  * whenever takeFont reports true, then paints the toolbar background and each non-separator item.
  */
 #include "engine/gui/CGUIMenu.h"
@@ -13,6 +14,91 @@
 #include "engine/gui/IGUISkin.h"
 
 namespace pravik::gui {
+
+namespace {
+
+// The next enabled non-separator item from the given one in the direction of step (1 or -1),
+// wrapping at the ends; -1 when there is none. From -1 the search starts at the first or last item.
+int nextSelectable(const CGUIContextMenu& menu, int from, int step)
+{
+    const auto& items = menu.getItems();
+    const int count = int(items.size());
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i < 0) i = count - 1;
+        if (i >= count) i = 0;
+        if (!items[size_t(i)].isSeparator && items[size_t(i)].enabled) return i;
+    }
+    return -1;
+}
+
+// The centre keeps clear of the edges, which neighbouring items share.
+core::position2d<int> centreOf(const CGUIContextMenu& menu, int item)
+{
+    return menu.getHRect(unsigned(item), menu.getAbsoluteRect()).getCenter();
+}
+
+CGUIContextMenu* openSubMenu(const CGUIContextMenu& menu)
+{
+    for (const CGUIContextMenu::SItem& item : menu.getItems())
+        if (item.subMenu && item.subMenu->isVisible()) return item.subMenu;
+    return nullptr;
+}
+
+// The innermost open sub-menu, or the bar itself when none is open.
+CGUIContextMenu& activeMenu(CGUIContextMenu& bar)
+{
+    CGUIContextMenu* menu = &bar;
+    while (CGUIContextMenu* sub = openSubMenu(*menu)) menu = sub;
+    return *menu;
+}
+
+// Opens the selected item's sub-menu with its first usable row selected; false without one.
+bool enterSubMenu(const CGUIContextMenu& menu)
+{
+    const int selected = menu.getSelectedItem();
+    if (selected < 0 || selected >= int(menu.getItemCount())) return false;
+    const CGUIContextMenu::SItem& item = menu.getItems()[size_t(selected)];
+    if (!item.enabled || !item.subMenu) return false;
+    item.subMenu->setVisible(true);
+    const int first = nextSelectable(*item.subMenu, -1, 1);
+    if (first >= 0) item.subMenu->highlight(centreOf(*item.subMenu, first), false);
+    return true;
+}
+
+// Applies an arrow key to the bar and its drop-downs; false for any other key.
+bool moveSelection(CGUIContextMenu& bar, EKEY_CODE key)
+{
+    CGUIContextMenu& active = activeMenu(bar);
+    const bool isOpen = &active != &bar;
+    if (key == KEY_UP || key == KEY_DOWN) {
+        if (isOpen) {
+            const int row = nextSelectable(active, active.getSelectedItem(), key == KEY_DOWN ? 1 : -1);
+            if (row >= 0) active.highlight(centreOf(active, row), false);
+            return true;
+        }
+        const int first = bar.getSelectedItem() < 0 ? nextSelectable(bar, -1, 1) : -1;
+        if (first >= 0) bar.highlight(centreOf(bar, first), false);
+        enterSubMenu(bar);
+        return true;
+    }
+    if (key != KEY_LEFT && key != KEY_RIGHT) return false;
+    if (isOpen && key == KEY_RIGHT && enterSubMenu(active)) return true;
+    // Left leaves a nested sub-menu before it moves along the bar.
+    if (isOpen && key == KEY_LEFT && &active != openSubMenu(bar)) {
+        active.setVisible(false);
+        return true;
+    }
+    const int next = nextSelectable(bar, bar.getSelectedItem(), key == KEY_RIGHT ? 1 : -1);
+    if (next >= 0) {
+        bar.closeAllSubMenus();
+        bar.highlight(centreOf(bar, next), isOpen);
+    }
+    return true;
+}
+
+}  // namespace
 
 CGUIMenu::CGUIMenu(IGUIEnvironment* environment, IGUIElement* parent, int id, const core::rect<int>& rectangle)
     : CGUIContextMenu(environment, parent, id, rectangle, false, true)
@@ -88,6 +174,11 @@
 bool CGUIMenu::onEvent(const SEvent& event)
 {
     if (!isEnabled()) return IGUIElement::onEvent(event);
+    // Shared by the mouse and the Return key; the caller holds a reference to the bar meanwhile.
+    const auto click = [this](const core::position2d<int>& at) {
+        const int r = sendClick(at);
+        if ((r == 0 || r == 1) && hasFocus()) m_environment->removeFocus(this);
+    };
     if (event.EventType == EET_GUI_EVENT && event.GUIEvent.Caller == this) {
         if (event.GUIEvent.EventType == EGUIE_FOCUS_LOST) {
             // Focus that moves to an element isMyself accepts leaves the drop-downs open and the
@@ -99,6 +190,28 @@
         } else if (event.GUIEvent.EventType == EGUIE_FOCUSED) {
             if (!m_parent) return false;
             m_parent->bringToFront(this);
+        }
+    } else if (event.EventType == EET_KEY_INPUT_EVENT) {
+        // Key releases, and presses while the bar lacks the focus, are not consumed here.
+        if (event.KeyInput.PressedDown && hasFocus()) {
+            const EKEY_CODE key = event.KeyInput.Key;
+            if (key == KEY_ESCAPE) {
+                if (hasOpenSubMenu())
+                    closeAllSubMenus();
+                else
+                    m_environment->removeFocus(this);
+                return true;
+            }
+            if (key == KEY_RETURN) {
+                CGUIContextMenu& active = activeMenu(*this);
+                const int item = active.getSelectedItem();
+                grab();
+                if (item >= 0 && item < int(active.getItemCount()) && !enterSubMenu(active))
+                    click(centreOf(active, item));
+                drop();
+                return true;
+            }
+            if (moveSelection(*this, key)) return true;
         }
     } else if (event.EventType == EET_MOUSE_INPUT_EVENT) {
         const core::position2d<int> p(event.MouseInput.X, event.MouseInput.Y);
@@ -114,8 +227,7 @@
             // A release outside the bar is passed to the drop-downs through sendClick. Results 0
             // and 1 make the bar give up focus, and it then skips the close below.
             if (!m_absoluteClippingRect.isPointInside(p)) {
-                const int r = sendClick(p);
-                if ((r == 0 || r == 1) && hasFocus()) m_environment->removeFocus(this);
+                click(p);
                 wasOpen = false;
             }
             highlight(p, true);
